The tests that check the scanner's error wording repeat the same opening sentence, "The workbook part part.xml is not well-formed XML (line ", in four places. Changing that sentence would mean correcting four literals that are wrapped differently. The tests for line numbers, document types and encodings also take the error text from a field called `events` without checking that the document was refused. State the shared wording once, so that each test shows only its own line and complaint. When one of those documents is accepted by mistake, the failure should say so. The expected messages must stay exactly as they are.

The tests on error wording each carry the full text of the message. For malformed XML, that text always has the same shape: the opening "The workbook part part.xml is not well-formed XML (line ", then a number, then "): " and the specific complaint. The opening is written out in the chunked refusal loop, in `NamesTheLineOfAnError`, in the UTF-16 case and in the test of the tag size cap. In three of these the literal is broken across two source lines at an arbitrary point, so the part that matters, the line and the complaint, is hard to pick out.

There is a second awkwardness in how the message is obtained. `readWith` returns a `Reading` whose `events` member holds the event log on success and the error text on failure, and `ok` tells which. `NamesTheLineOfAnError` and the three checks in `RefusesADocumentTypeAndOtherEncodings` compare `events` directly and do not look at `ok`. The comparison would still fail if the scanner accepted the document, because an event log is not the expected sentence, but nothing in the failure would say that the document had been accepted.

I want two small building blocks for the wording. A constant, `notWellFormed`, holds the opening up to the line number. A function, `notWellFormedAt`, appends the line, the "): " and the complaint. The constant has to exist separately because the refusal loop checks only how the message begins: it runs over many documents and accepts any line and any complaint. The other three places know the whole message and use the function, so their comparison stays exact.

For getting at the message, `scannerError` runs `readWith` with `XmlScanner`, expects `ok` to be false and returns the text. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal form contains a plain `return` and does not compile in a function that returns a string. The refusal loop keeps calling `readWith` itself: its own assertion already reports the document and the chunk size, and it should go on stopping at the first document that is wrongly accepted.

Take the document "<a>\n<b>\n\n</c></a>" fed three bytes at a time. Today the expected value is one literal in two pieces, which ends in "(line 4): the element <b> is closed by </c>". With the helper, `notWellFormedAt(4, "the element <b> is closed by </c>")` builds the same characters: the opening, "4", "): " and the complaint. The UTF-16 case works out the same way with line 1 and "it is encoded in UTF-16; only UTF-8 is read".

Now suppose that the scanner wrongly accepted the ISO-8859-1 document. `readInChunks` would return true and leave the event log in the result, probably "<a>\n</a>\n". At present the only failure would be an inequality between that log and the encoding message. With `scannerError` there is also a failure on `ok`, with "read as" and the log after it, so the cause is stated directly.

The refusal loop currently tests its prefix with `rfind(..., 0)` compared with `0u`, and it needs a comment to explain the idiom. The program already uses `std::span`, so it is built as C++20, and `starts_with` says the same thing without that comment. The condition is equivalent: `rfind` from position 0 can only return 0 when the string begins with the argument. The check still prints `scanned.events` when it fails.

The messages for a document type and for another encoding do not contain the well-formedness sentence, so I leave those literals whole rather than stretch a helper over a different wording. The tag cap test drives its own scanner and collects `error` in a catch block, so it takes only the shared wording and not `scannerError`; there, an empty `error` still fails the comparison. The number 1048576 stays literal in that test, because deriving it from `maxTagBytes` would stop the test from fixing the text a user sees. No new test is needed, since these tests are themselves the check that the composed messages match the scanner's output.

@@ -26,6 +26,23 @@
     Reading r;
     r.ok = readInChunks<Parser>(xml, chunk, r.events);
     return r;
+}
+
+// The message with which the scanner refuses `xml` when fed in pieces of `chunk` bytes.
+std::string scannerError(std::string_view xml, std::size_t chunk) {
+    const Reading r = readWith<sheet::XmlScanner>(xml, chunk);
+    EXPECT_FALSE(r.ok) << "read as " << r.events;
+    return r.events;
+}
+
+// How the message for XML that is not well-formed begins, up to the line number. The part is
+// called part.xml, as readInChunks names it.
+constexpr std::string_view notWellFormed =
+    "The workbook part part.xml is not well-formed XML (line ";
+
+// The whole of that message, for the complaint `what` on line `line`.
+std::string notWellFormedAt(int line, std::string_view what) {
+    return std::string(notWellFormed) + std::to_string(line) + "): " + std::string(what);
 }
 
 // Documents as the large parts hold them, and the XML corners a writer may use: expat's reading
@@ -190,39 +207,29 @@
             const Reading scanned = readWith<sheet::XmlScanner>(xml, chunk);
             ASSERT_FALSE(scanned.ok)
                 << printable(xml) << " in chunks of " << chunk << " read as " << scanned.events;
-            // rfind from position 0 matches only at the start, so this checks that the error
-            // begins with the shared well-formedness prefix.
-            EXPECT_EQ(
-                scanned.events.rfind("The workbook part part.xml is not well-formed XML (line ", 0),
-                0u)
-                << scanned.events;
+            EXPECT_TRUE(scanned.events.starts_with(notWellFormed)) << scanned.events;
         }
     }
 }
 
 TEST(XmlScanner, NamesTheLineOfAnError) {
-    const Reading r = readWith<sheet::XmlScanner>("<a>\n<b>\n\n</c></a>", 3);
-    EXPECT_EQ(r.events, "The workbook part part.xml is not well-formed XML (line 4): the element "
-                        "<b> is closed by </c>");
+    EXPECT_EQ(scannerError("<a>\n<b>\n\n</c></a>", 3),
+              notWellFormedAt(4, "the element <b> is closed by </c>"));
 }
 
 TEST(XmlScanner, RefusesADocumentTypeAndOtherEncodings) {
     // The document type is refused outright, with its own message rather than the general
     // well-formedness one, even when fed in 7-byte chunks.
-    EXPECT_EQ(readWith<sheet::XmlScanner>(
-                  R"(<?xml version="1.0"?><!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>)", 7)
-                  .events,
+    EXPECT_EQ(scannerError(R"(<?xml version="1.0"?><!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>)", 7),
               "The workbook part part.xml declares a document type, which a workbook never does; "
               "the file is refused");
     EXPECT_EQ(
-        readWith<sheet::XmlScanner>(R"(<?xml version="1.0" encoding="ISO-8859-1"?><a/>)", 100)
-            .events,
+        scannerError(R"(<?xml version="1.0" encoding="ISO-8859-1"?><a/>)", 100),
         "The workbook part part.xml is written in the encoding ISO-8859-1; only UTF-8 is read");
     // The explicit length 10 keeps the embedded zero bytes, at which a C-string constructor would
     // stop.
-    EXPECT_EQ(readWith<sheet::XmlScanner>(std::string("\xFF\xFE<\0a\0/\0>\0", 10), 100).events,
-              "The workbook part part.xml is not well-formed XML (line 1): it is encoded in "
-              "UTF-16; only UTF-8 is read");
+    EXPECT_EQ(scannerError(std::string("\xFF\xFE<\0a\0/\0>\0", 10), 100),
+              notWellFormedAt(1, "it is encoded in UTF-16; only UTF-8 is read"));
 }
 
 TEST(XmlScanner, HoldsNoMoreThanOneTagWhileTheRestArrives) {
@@ -242,8 +249,7 @@
     } catch (const sheet::SheetError& e) {
         error = e.what();
     }
-    EXPECT_EQ(error, "The workbook part part.xml is not well-formed XML (line 1): it has a tag or "
-                     "reference longer than 1048576 bytes");
+    EXPECT_EQ(error, notWellFormedAt(1, "it has a tag or reference longer than 1048576 bytes"));
 }
 
 TEST(XmlScanner, StreamsLongTextWithoutHoldingIt) {
